The desktop figures are meant to belong to the month and year around a day, whichever day is asked for, and a day that is no date is meant to be refused. The tests cover little of this. December is asked for on the 1st, the leap day is asked for without a ledger line on it, and the refusal is tried with 30 February 2024 for everybody. Please cover all days of a month, the neighbouring months and years, the end of February in leap and common years, and more impossible days, for one person too. Existing checks stay.

QueryDesktopFigures takes a single day but answers for that day's whole month and whole year. A caller relies on two properties: the day within the month makes no difference, and each ledger line falls into exactly one month and one year. The present checks touch both properties only at isolated points. December is asked for on its 1st, and the assertions on 2024-02-29 expect six zeros for zhang.

A query on the 1st is the weakest probe of the first property. Suppose the month's range started at the day asked for instead of at the month's first day. On the 1st those two are the same, so the December assertion would still give {0, 1, -1, 1127.5, 535.25, 592.25}. The fault would appear on the desktop from the 2nd onwards, and that assertion could not notice it.

The end of February has a similar gap. Six zeros for zhang say nothing about whether a line dated on the 29th is summed, because a month cut off at the 28th also gives zeros there. What is needed is a leap year with a line on the leap day itself, next to a common year with a line on the 28th. Both also need a line on 1 March, to show that the range does not run over.

To check every day without writing out thirty assertions, I give the fixture a helper, figuresOnEveryDay. It takes the figures of the 1st, compares each later day of the month with them and returns them, so the test still states its expected six numbers in the usual form. A failing day is named in the message. I prefer this to a few hand-picked days, because picking days means guessing where a fault would sit, and the database in these tests is tiny, so the extra queries cost little.

The helper takes the month's length from DaysInGregorianMonth, which the calendar header already declares. The query probably depends on the same function, so I do not want it to be the only judge. The ledger lines therefore carry literal dates such as 2024-02-29 and 2023-02-28, and the expected sums are literals as well. If the length of February were wrong, the sums would still expose it, even though the helper would then ask for the wrong number of days.

For February 2024 I put income of 10 on the 1st and 20 on the 29th, with income of 1 on 31 January and an expense of 100 on 1 March. The expected result is {30, 0, 30, 31, 100, -69}. A month that stopped at the 28th would show 10 as its income, and the new assertion fails. A month that started at the day asked for would give 20 on the 29th, and the helper reports that day. The present zero assertion for zhang passes in both cases.

For 2023 the expenses are 5 on 1 February and 7 on the 28th, with income of 2 on 31 January and 200 on 1 March. February then gives {0, 12, -12, 202, 12, 190}. Asking for March of both years checks the other side of the boundary: the 100 and the 200 must appear there, and nothing from February may. I run these assertions for "%" and for li, because the two keys probably take different routes through the query and either route could get a boundary wrong by itself.

The existing month and year test already has a ledger with lines around May, so I reuse it. Every day of May has to give the same figures, for everybody and for li. April then has to show its 1000 of income and June its 500 of expenses, both with the unchanged year totals. On 31 December 2023 and 1 January 2025 the 9000 on each side has to appear as both the month's and the year's figure. This proves that lines outside 2024 are counted in their own year, and not merely missing from 2024.

The query is documented to throw Error for a day that is no date, and the present assertion next to the person rule tries this with {2024, 2, 30} and "%". I keep it there and give the refusal a test of its own. That test covers 29 February of a common year, 31 April, days 0 and 32, months 0 and 13, and a default CivilDate, which is all zeros. Each is tried for everybody and for li. I leave out years beyond 9999, since they concern the supported range more than the shape of a date.

Nothing outside the tests has to change, because all the new expectations follow from the documented behaviour: sums over a calendar month and year, and an Error for an impossible day. The opening comment lists what the tests cover, so I extend it to mention the day within the month, the end of February and the days that are no date.

@@ -1,5 +1,6 @@
 // The six figures of the start desktop: the month and the year around a day,
-// their boundaries, the kinds that count, and the person rule.
+// whichever day of the month it is, their boundaries (the end of February
+// too), the kinds that count, the days that are no date, and the person rule.
 #include "support/LedgerBuilders.h"
 
 #include "engine/Error.h"
@@ -32,6 +33,16 @@
         return {f.monthIncome.toDouble(), f.monthExpense.toDouble(), f.monthBalance.toDouble(),
                 f.yearIncome.toDouble(), f.yearExpense.toDouble(), f.yearBalance.toDouble()};
     }
+    // The figures of a month, asked for on every one of its days: the day within
+    // the month makes no difference, so each has to give what the 1st gives.
+    std::array<double, 6> figuresOnEveryDay(const std::string& personKey, int year, int month)
+    {
+        const auto first = figures(personKey, {year, month, 1});
+        const int days = engine::DaysInGregorianMonth(year, month);
+        for (int day = 2; day <= days; ++day)
+            EXPECT_EQ(figures(personKey, {year, month, day}), first) << year << "-" << month << "-" << day;
+        return first;
+    }
     engine::LoggedInUser li, zhang;
     std::string bank;
 };
@@ -57,6 +68,15 @@
     EXPECT_EQ(figures(zhang.UserId, day), (std::array<double, 6>{20.5, 4, 16.5, 1020.5, 4, 1016.5}));
     // December: the month ends where the year does.
     EXPECT_EQ(figures("%", {2024, 12, 1}), (std::array<double, 6>{0, 1, -1, 1127.5, 535.25, 592.25}));
+    // Any day of May gives May's figures.
+    EXPECT_EQ(figuresOnEveryDay("%", 2024, 5), (std::array<double, 6>{120.5, 34.25, 86.25, 1127.5, 535.25, 592.25}));
+    EXPECT_EQ(figuresOnEveryDay(li.UserId, 2024, 5), (std::array<double, 6>{100, 30.25, 69.75, 107, 531.25, -424.25}));
+    // What May leaves out is found in the months on either side of it ...
+    EXPECT_EQ(figuresOnEveryDay("%", 2024, 4), (std::array<double, 6>{1000, 0, 1000, 1127.5, 535.25, 592.25}));
+    EXPECT_EQ(figuresOnEveryDay("%", 2024, 6), (std::array<double, 6>{0, 500, -500, 1127.5, 535.25, 592.25}));
+    // ... and what the year leaves out in the years on either side.
+    EXPECT_EQ(figures("%", {2023, 12, 31}), (std::array<double, 6>{9000, 0, 9000, 9000, 0, 9000}));
+    EXPECT_EQ(figures("%", {2025, 1, 1}), (std::array<double, 6>{0, 9000, -9000, 0, 9000, -9000}));
 }
 
 TEST_F(DesktopFiguresTest, AMonthWithoutIncomeShowsZeroAndTheNegativeExpensesAsBalance)
@@ -64,6 +84,26 @@
     line("XFH", "2024-02-03", 45.5, li.UserId);
     EXPECT_EQ(figures(li.UserId, {2024, 2, 29}), (std::array<double, 6>{0, 45.5, -45.5, 0, 45.5, -45.5}));
     EXPECT_EQ(figures(zhang.UserId, {2024, 2, 29}), (std::array<double, 6>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(DesktopFiguresTest, FebruaryEndsOnThe29thInALeapYearAndOnThe28thInACommonOne)
+{
+    line("SRH", "2024-01-31", 1, li.UserId);
+    line("SRH", "2024-02-01", 10, li.UserId);
+    line("SRH", "2024-02-29", 20, li.UserId);       // the leap day is February's
+    line("XFH", "2024-03-01", 100, li.UserId);
+    line("SRH", "2023-01-31", 2, li.UserId);
+    line("XFH", "2023-02-01", 5, li.UserId);
+    line("XFH", "2023-02-28", 7, li.UserId);
+    line("SRH", "2023-03-01", 200, li.UserId);
+
+    for (const std::string& key : {std::string("%"), li.UserId}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(figuresOnEveryDay(key, 2024, 2), (std::array<double, 6>{30, 0, 30, 31, 100, -69}));
+        EXPECT_EQ(figuresOnEveryDay(key, 2024, 3), (std::array<double, 6>{0, 100, -100, 31, 100, -69}));
+        EXPECT_EQ(figuresOnEveryDay(key, 2023, 2), (std::array<double, 6>{0, 12, -12, 202, 12, 190}));
+        EXPECT_EQ(figuresOnEveryDay(key, 2023, 3), (std::array<double, 6>{200, 0, 200, 202, 12, 190}));
+    }
 }
 
 TEST_F(DesktopFiguresTest, PersonKeyIsEverybodyOnlyForTheAdministratorAndAPatternIsNoPerson)
@@ -77,6 +117,18 @@
     line("SRH", "2024-05-01", 10, li.UserId);
     EXPECT_EQ(figures(li.UserId.substr(0, li.UserId.size() - 1) + "_", {2024, 5, 1})[0], 0);
     EXPECT_THROW(engine::QueryDesktopFigures(*db, "%", {2024, 2, 30}), engine::Error);
+}
+
+TEST_F(DesktopFiguresTest, ADayThatIsNoDateIsRefusedForEverybodyAndForOnePerson)
+{
+    const engine::CivilDate noDates[] = {{2024, 2, 30}, {2023, 2, 29}, {2024, 4, 31}, {2024, 5, 0},
+                                         {2024, 5, 32}, {2024, 0, 1}, {2024, 13, 1}, {}};
+    for (const auto& d : noDates) {
+        for (const std::string& key : {std::string("%"), li.UserId}) {
+            EXPECT_THROW(engine::QueryDesktopFigures(*db, key, d), engine::Error)
+                << key << " " << d.year << "-" << d.month << "-" << d.day;
+        }
+    }
 }
 
 TEST(Themes, FourThemesByNameWithTheirColoursAndTheStoredChoice)
